In the image plug-in tests, some checks that a callback stays silent cannot fail. The save test asserts that save replies never count as pictures, yet it never hands over a picture callback, so its list would stay empty whatever the plug-in did. The picture test keeps no save callback, and the native-call test throws its save outcome away. Picture and save replies share one reply channel, so a mix-up between them is a realistic fault. These tests should catch a reply that reaches the wrong callback, including after a reply without its path.

The check that worries me is the last one in SaveOutcomesReachTheSaveCallback. It expects pictures to be empty after a save success and a save failure, and the comment above the replies says that neither counts as a picture. The pictures list, however, is filled only by a callback handed to Images::Pick or Images::Capture, and this test calls neither. The list is therefore empty by construction, and the assertion holds for any behaviour of the plug-in.

The mix-up it is meant to exclude is plausible. A successful save arrives as a data reply with "SAVE_SUCCESS" in the path field and a degree of 0, which is the same shape as a picture reply. Images keeps one picture callback and one save callback as separate members, so its data handler probably compares the path with the marker to choose between them. A missing early return there would hand the marker to the picture caller as if it were a file.

Take that faulty handler as the example. It calls the save callback with true and then goes on to the picture callback with "SAVE_SUCCESS" and 0. Under the present test no picture callback exists. The second call is then either skipped or fails inside the handling, and the only check on reports in this test runs before Images::Save. The test ends with saves equal to true, false and pictures empty, so it passes.

With Images::Pick(Record()) called before the save, the same fault puts "SAVE_SUCCESS@0" into pictures, and the existing emptiness check fails. With a correct handler, saves is still true, false and pictures is still empty at that point. I call Pick after the first Fail("SAVE_ERROR"), so the check that a failure before any save is reported keeps exactly the setup it has today.

An empty list is convincing only if the recorder is really connected. So after the emptiness check I send a genuine picture, "/sdcard/DCIM/p.jpg" at 90 degrees, and expect exactly "/sdcard/DCIM/p.jpg@90" in pictures. The saves list must keep its two entries, because a picture is not a save outcome. This closes the loop inside the same test: the callback was kept throughout, and it stayed silent because the save replies did not reach it.

PictureRepliesReachTheLatestCallerAndANullPathIsACancel has the opposite gap. It sends a wait, a picture, a cancel and another picture, but no save callback is kept, and nothing says that these replies are not save outcomes. I hand over a recording save callback after Images::Capture and expect saves to be empty once all four replies are handled. A following "SAVE_SUCCESS" must then add a single true, while pictures keeps its three entries. The final reports.empty() check now covers that extra reply too, which is right, since a save with a waiting caller is ordinary traffic.

OperationsMakeTheirNativeCalls passes a save callback with an empty body, so a save outcome announced too early would vanish. The fake host sends no reply here because nothing is scripted, so neither callback has a reason to run. Using the recording callback and checking both lists after Images::Close pins that down. The count of five native calls and the argument checks are untouched.

Three tests now need the same recording save callback, and the new cases need it as well, so I put it in the fixture as RecordSave, next to Record. It returns std::function<void(bool)>, which is the type Images::Save declares for its parameter, and the file should include <functional> itself for that. I also leave a comment at the two lists, because the underlying mistake is easy to repeat: asserting that a list is empty means little unless something could have filled it.

I considered just deleting the pictures check from the save test, since it proves nothing today. That would drop a statement about the plug-in that is worth making and leave the confusion between the two reply kinds untested. I also considered checking reports at the end of the save test instead. That would notice the faulty handler only if calling a missing picture callback raises an error, and it would not notice a handler that tests the callback first.

The existing tests check the lists mostly after several replies, so a crossed reply is noticed but not located. I therefore add PictureAndSaveRepliesKeepToTheirOwnCallbacks, which keeps both callbacks from the start and compares both lists after each reply: save success, picture, save failure, cancel. It registers the save callback before the picture one, the reverse of the order in the other tests, so a Capture that disturbed the kept save callback would also show up at the first reply.

The remaining edge case is a reply that cannot be handled at all. The plug-in base guards the handling and reports a failure, and a reply carrying only a degree is one that fails. AReplyWithoutItsPathCallsNeitherCallback keeps both callbacks, sends such a reply, and expects one report and two empty lists. It then sends a complete picture and a save success, and expects each to arrive while the report count stays at one. This shows both that the lists could have been filled and that a failed handling does not lose the callers.

I limit the new expectations to what the program already promises. I do not assert how many reports exist after a save failure that has a waiting callback, because whether the plug-in also reports that case would still have to be checked. For the same reason the new case uses a SAVE_ERROR with a message, the form the existing save test already sends to a kept callback.

No plug-in code has to change, and each existing assertion stays as strict as it was. The replies go through the same Reply and Fail helpers, which hand the text to the router directly, so every effect is there when the helper returns and no frame has to be stepped. The gain is that routing a picture to the save caller, or a save marker to the picture caller, now breaks a test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,8 +42,14 @@
                                std::to_string(degrees));
         };
     }
+    std::function<void(bool)> RecordSave() {
+        // One entry per call, holding the outcome the callback was given.
+        return [this](bool saved) { saves.push_back(saved); };
+    }
     Loader* loader() { return engine::Services::Get<Loader>(); }
 
+    // That one of these lists stays empty proves something only while the plug-in keeps a callback
+    // that fills it, so a test checking for that hands over Record() or RecordSave() first.
     std::vector<std::string> pictures;
     std::vector<bool> saves;
 };
@@ -51,8 +58,11 @@
     Images::Init();
     Images::Pick(Record());
     Images::Capture(Record());
-    Images::Save("/cache/images/ABC.dat", [](bool) {});
+    Images::Save("/cache/images/ABC.dat", RecordSave());
     Images::Close();
+    // The host has sent no reply, so neither kept callback has anything to hear yet.
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_TRUE(saves.empty());
     ASSERT_EQ(host->Calls().size(), 5u);
     EXPECT_EQ(host->Last("images", "init")->Arg(0), "ruveve");
     EXPECT_TRUE(host->Last("images", "pick")->args.empty());
@@ -66,6 +76,8 @@
     // below.
     Images::Pick([this](std::optional<std::string>, int) { pictures.push_back("first caller"); });
     Images::Capture(Record());
+    // Kept alongside, so a picture reply taken for a save outcome would be recorded.
+    Images::Save("/cache/a.dat", RecordSave());
 
     Reply(Json::Object({{"path", "WAIT_STATE"}, {"degree", 0}}));
     EXPECT_TRUE(pictures.empty()) << "the wait calls nobody";
@@ -78,6 +90,11 @@
     Reply(Json::Object({{"path", "/sdcard/DCIM/q.jpg"}, {"degree", 270}}));
     EXPECT_EQ(pictures, (std::vector<std::string>{"/sdcard/DCIM/p.jpg@90", "<cancel>@0",
                                                   "/sdcard/DCIM/q.jpg@270"}));
+    EXPECT_TRUE(saves.empty()) << "a wait, a picture or a cancel is no save outcome";
+    // The save callback was there all along: its own reply reaches it and adds no picture.
+    Reply(Json::Object({{"path", "SAVE_SUCCESS"}, {"degree", 0}}));
+    EXPECT_EQ(saves, (std::vector<bool>{true}));
+    EXPECT_EQ(pictures.size(), 3u);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -96,7 +113,9 @@
 TEST_F(ImagesTest, SaveOutcomesReachTheSaveCallback) {
     Fail("SAVE_ERROR");
     EXPECT_EQ(reports.size(), 1u) << "a failed save before any save is reported";
-    Images::Save("/cache/a.dat", [this](bool saved) { saves.push_back(saved); });
+    // A picture callback is kept as well, so a save reply taken for a picture would be recorded.
+    Images::Pick(Record());
+    Images::Save("/cache/a.dat", RecordSave());
     // Success arrives as a data reply with a marker in place of a path, failure as an error reply.
     // Both go to the save callback, which stays kept between them, and neither counts as a
     // picture.
@@ -104,6 +123,51 @@
     Fail("SAVE_ERROR", "disk full");
     EXPECT_EQ(saves, (std::vector<bool>{true, false}));
     EXPECT_TRUE(pictures.empty());
+    // The picture callback was listening: a real picture reaches it and adds no save outcome.
+    Reply(Json::Object({{"path", "/sdcard/DCIM/p.jpg"}, {"degree", 90}}));
+    EXPECT_EQ(pictures, (std::vector<std::string>{"/sdcard/DCIM/p.jpg@90"}));
+    EXPECT_EQ(saves.size(), 2u);
+}
+
+TEST_F(ImagesTest, PictureAndSaveRepliesKeepToTheirOwnCallbacks) {
+    // Both callbacks are kept from the start, the save one first, and both lists are compared
+    // after every reply, so a reply that crosses over shows at the step where it happens.
+    Images::Save("/cache/a.dat", RecordSave());
+    Images::Capture(Record());
+
+    Reply(Json::Object({{"path", "SAVE_SUCCESS"}, {"degree", 0}}));
+    EXPECT_EQ(saves, (std::vector<bool>{true}));
+    EXPECT_TRUE(pictures.empty());
+
+    Reply(Json::Object({{"path", "/sdcard/DCIM/p.jpg"}, {"degree", 90}}));
+    EXPECT_EQ(saves, (std::vector<bool>{true}));
+    EXPECT_EQ(pictures, (std::vector<std::string>{"/sdcard/DCIM/p.jpg@90"}));
+
+    Fail("SAVE_ERROR", "disk full");
+    EXPECT_EQ(saves, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pictures, (std::vector<std::string>{"/sdcard/DCIM/p.jpg@90"}));
+
+    Reply(Json::Object({{"path", Json::Null()}, {"degree", 0}}));
+    EXPECT_EQ(saves, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pictures, (std::vector<std::string>{"/sdcard/DCIM/p.jpg@90", "<cancel>@0"}));
+}
+
+TEST_F(ImagesTest, AReplyWithoutItsPathCallsNeitherCallback) {
+    Images::Pick(Record());
+    Images::Save("/cache/a.dat", RecordSave());
+
+    Reply(Json::Object({{"degree", 0}}));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_TRUE(saves.empty());
+
+    // The failed handling loses neither callback: the next complete replies reach them, and no
+    // further report is made.
+    Reply(Json::Object({{"path", "/sdcard/DCIM/p.jpg"}, {"degree", 90}}));
+    Reply(Json::Object({{"path", "SAVE_SUCCESS"}, {"degree", 0}}));
+    EXPECT_EQ(pictures, (std::vector<std::string>{"/sdcard/DCIM/p.jpg@90"}));
+    EXPECT_EQ(saves, (std::vector<bool>{true}));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ImagesTest, ErrorsShowTheSettingsQuestionOrThePictureError) {
